The downlink benchmarks time one kind of refused frame, the forged one, and only for the frame check alone. A node also has to refuse downlinks meant for another node and downlinks it has already taken, and it refuses them in the MAC as well. None of that cost is measured today.

Please time forged, foreign and replayed downlinks, both for the frame check alone and through the MAC. Each of these benchmarks, the existing forged one included, should report an error if the frame is taken or is refused for a different reason than intended. Existing benchmark names should stay.

The only refusal timed today is BM_CheckForgedDownlink. It builds a downlink with counter 5, flips the lowest bit of the last MIC byte and passes the frame to LoRaWANFrame::parseDownlink with a minimum counter of 0. Its one check is that the result is not Ok. The parser distinguishes several refusals, though, and the amount of work behind each should differ, so one forged figure says little about the others.

Two more refusals matter for a node in the field. A downlink for another DevAddr should be turned away with AddressMismatch, probably before any cryptography runs. A downlink that was already taken should end as CounterReplay, which probably costs more than a plain MIC mismatch. Those are the cheap and the expensive ends of refusing a frame, and neither has a figure.

The present check on the forged frame is also weaker than it should be for a benchmark. If the parser started to return Malformed for that frame, the loop would still run to the end and report a much smaller time under the same name. Once there are several refusal reasons, each benchmark has to name the one it measures, otherwise its figure could silently come from a different path.

So I put the loop into a helper, check_refused, which takes the frame, the minimum counter and the expected LoRaWANRxResult. BM_CheckForgedDownlink keeps its name, its frame and its minimum counter of 0, and now expects MicMismatch exactly. This is stricter than before, because anything that failed the old check still fails and other refusals now fail too. The error text becomes a general one, since the helper no longer serves forged frames only.

I prefer this helper to three copies of the loop. The loops would differ only in the minimum counter and the expected result, and copies would make it easy for one of them to fall back to a loose check. A single benchmark with a numeric argument for the reason would also work, but its results would carry bare numbers as labels and the existing name would change.

The foreign frame needs a different address. The downlink helper writes kDevAddr into the header and also uses it for the payload encryption and the MIC. I give it a devAddr parameter and use that in all three places, so that the frame is consistent for the node it names. The parameter defaults to kDevAddr, so a call with three arguments builds the same bytes as before. The alternative of patching one address byte in a finished frame would leave a MIC computed for the wrong address, which is not what another node's traffic looks like.

As a concrete case, a frame for kDevAddr, 0x260B1234, starts with 60 34 12 0B 26. With kOtherAddr, 0x260B1235, it starts with 60 35 12 0B 26. The present helper can only produce the first. With the new parameter the second goes to the parser, which still expects kDevAddr, and the result has to be AddressMismatch. The two addresses differ in a single bit of the lowest byte, so the comparison cannot succeed on part of the address.

The replay case depends on how the 32-bit counter is rebuilt. The parser takes the smallest value with the frame's low 16 bits that is not below the minimum counter. With the present minimum of 0, a frame numbered 5 gives 5, and an intact frame passes. With a minimum of 6, the same low bits give 65541, the MIC does not fit there, and it does fit the older counter 5. The documented result for that is CounterReplay. The benchmark therefore needs no special frame, only a minimum counter one above the frame's own.

For the MAC I add a second helper, process_refused, around LoRaWANMac::processDownlink. It takes the session by pointer, because the MAC function takes a mutable session. The header promises that any result other than Ok leaves the session untouched, so the same frame can be offered again and again without restoring anything. The taken-downlink benchmark restores its session before each frame and has that copy inside its timing. The refusal figures do not contain that copy, and the comment says so, because it matters when the two are compared.

The MAC benchmarks use frames with the LinkADRReq in FOpts, so that they offer the same kind of frame as the taken case. For the forged and foreign frames a freshly joined session is enough. For the replay the frame has to be taken once first, which makes its counter the last one accepted. I do that before the timing loop, and if that first frame is not accepted the program aborts, because every figure after it would be meaningless.

One edge case is the first replayed iteration. If the initial frame were taken inside the loop, that iteration would return Ok and trip the strict check. Taking it during setup keeps every timed iteration identical. Counter 5 is also a safer choice than 0 here, since the MAC treats a stored downlink counter of 0 as no downlink yet, and a frame numbered 0 might then not count as a replay.

The other thing to adjust is the description at the top, which speaks only of building uplinks and checking or taking downlinks. It now mentions the refused frames as well. Nothing outside this program needs to change, since the functions and the LoRaWANRxResult values involved are already declared in the MAC and frame headers. Anyone running the whole set sees five more results.

The checks inside the loops serve as the tests here. They pin MicMismatch for the flipped MIC bit, AddressMismatch for the other address and CounterReplay for the repeated counter, once for the parser and once for the MAC. What still has to be checked in a run is that all six report times and no error. I would also expect the foreign frame to be clearly the cheapest, but that is an inference about the parser's order of checks, so I do not state it in the comments.

@@ -1,7 +1,8 @@
 // The node's frames: building the uplink of its 48-byte report (the frame
 // alone, and through the MAC with channel choice and MAC answers), and
 // checking a downlink from the network (the frame alone, and taken into the
-// session with its counters and MAC commands).
+// session with its counters and MAC commands). Downlinks the node refuses are
+// timed both ways too: forged, meant for another node, and replayed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +20,7 @@
                                  0xAB, 0xF7, 0x15, 0x88, 0x09, 0xCF, 0x4F, 0x3C};
 constexpr uint64_t kJoinEUI = 0x0000000000000001ull, kDevEUI = 0x70B3D57ED0000001ull;
 constexpr uint32_t kDevAddr = 0x260B1234;
+constexpr uint32_t kOtherAddr = 0x260B1235;  // another node's
 
 // A session as a join leaves it (EU868, the join accept taken).
 LoRaWANSession joined_session() {
@@ -39,10 +41,11 @@
 }
 
 // An unconfirmed downlink as the network sends it: FPort 20, a one-byte
-// payload, and a LinkADRReq in FOpts when asked.
-std::vector<uint8_t> downlink(const LoRaWANSession& s, uint32_t fcnt, bool fopts) {
-  std::vector<uint8_t> f = {0x60, static_cast<uint8_t>(kDevAddr), static_cast<uint8_t>(kDevAddr >> 8),
-                            static_cast<uint8_t>(kDevAddr >> 16), static_cast<uint8_t>(kDevAddr >> 24)};
+// payload, and a LinkADRReq in FOpts when asked. It is addressed to `devAddr`,
+// this node unless told otherwise.
+std::vector<uint8_t> downlink(const LoRaWANSession& s, uint32_t fcnt, bool fopts, uint32_t devAddr = kDevAddr) {
+  std::vector<uint8_t> f = {0x60, static_cast<uint8_t>(devAddr), static_cast<uint8_t>(devAddr >> 8),
+                            static_cast<uint8_t>(devAddr >> 16), static_cast<uint8_t>(devAddr >> 24)};
   const uint8_t adr[] = {0x03, 0x51, 0x07, 0x00, 0x01};
   f.push_back(static_cast<uint8_t>(fopts ? sizeof adr : 0));
   f.push_back(static_cast<uint8_t>(fcnt));
@@ -50,10 +53,10 @@
   if (fopts) f.insert(f.end(), adr, adr + sizeof adr);
   f.push_back(20);
   uint8_t payload[1] = {0x0A};
-  LoRaWANCrypto::cryptPayload(s.appSKey, LoRaWANCrypto::Downlink, kDevAddr, fcnt, payload, 1);
+  LoRaWANCrypto::cryptPayload(s.appSKey, LoRaWANCrypto::Downlink, devAddr, fcnt, payload, 1);
   f.push_back(payload[0]);
   uint8_t mic[4];
-  LoRaWANCrypto::dataMic(s.nwkSKey, LoRaWANCrypto::Downlink, kDevAddr, fcnt, f.data(), f.size(), mic);
+  LoRaWANCrypto::dataMic(s.nwkSKey, LoRaWANCrypto::Downlink, devAddr, fcnt, f.data(), f.size(), mic);
   f.insert(f.end(), mic, mic + 4);
   return f;
 }
@@ -108,21 +111,45 @@
 }
 BENCHMARK(BM_CheckDownlink);
 
+// Checks a downlink the node must refuse with `want`; `minFCnt` is the lowest
+// counter it still takes. Any other result is an error, so that each figure is
+// the cost of the refusal it is named after.
+void check_refused(benchmark::State& state, const LoRaWANSession& s, const std::vector<uint8_t>& f, uint64_t minFCnt,
+                   LoRaWANRxResult want) {
+  LoRaWANDownlink_t dl;
+  uint8_t payload[RADIOLIB_LORAWAN_MAX_FRM_PAYLOAD];
+  for (auto _ : state) {
+    LoRaWANRxResult r = LoRaWANFrame::parseDownlink(s.nwkSKey, s.appSKey, kDevAddr, minFCnt, f.data(), f.size(), &dl,
+                                                    payload, sizeof payload);
+    if (r != want) state.SkipWithError("parseDownlink did not refuse the frame as expected");
+    benchmark::DoNotOptimize(r);
+  }
+}
+
 // A forged downlink: the MIC does not match (the same work, refused).
 void BM_CheckForgedDownlink(benchmark::State& state) {
   LoRaWANSession s = joined_session();
   std::vector<uint8_t> f = downlink(s, 5, false);
   f.back() ^= 0x01;
-  LoRaWANDownlink_t dl;
-  uint8_t payload[RADIOLIB_LORAWAN_MAX_FRM_PAYLOAD];
-  for (auto _ : state) {
-    LoRaWANRxResult r = LoRaWANFrame::parseDownlink(s.nwkSKey, s.appSKey, kDevAddr, 0, f.data(), f.size(), &dl, payload,
-                                                    sizeof payload);
-    if (r == LoRaWANRxResult::Ok) state.SkipWithError("a forged frame was taken");
-    benchmark::DoNotOptimize(r);
-  }
+  check_refused(state, s, f, 0, LoRaWANRxResult::MicMismatch);
 }
 BENCHMARK(BM_CheckForgedDownlink);
+
+// A downlink meant for another node.
+void BM_CheckForeignDownlink(benchmark::State& state) {
+  LoRaWANSession s = joined_session();
+  std::vector<uint8_t> f = downlink(s, 5, false, kOtherAddr);
+  check_refused(state, s, f, 0, LoRaWANRxResult::AddressMismatch);
+}
+BENCHMARK(BM_CheckForeignDownlink);
+
+// A replayed downlink: intact, but its counter 5 was already taken.
+void BM_CheckReplayedDownlink(benchmark::State& state) {
+  LoRaWANSession s = joined_session();
+  std::vector<uint8_t> f = downlink(s, 5, false);
+  check_refused(state, s, f, 6, LoRaWANRxResult::CounterReplay);
+}
+BENCHMARK(BM_CheckReplayedDownlink);
 
 // Taken into the session: counters, ADR state and a LinkADRReq in FOpts. The
 // session is restored before each frame, so every one is new to it; that
@@ -142,4 +169,43 @@
 }
 BENCHMARK(BM_ProcessDownlink);
 
+// The same refusals through the MAC. A refused frame leaves the session as it
+// was, so nothing is restored here and no copy of the session is timed.
+void process_refused(benchmark::State& state, LoRaWANSession* s, const std::vector<uint8_t>& f, LoRaWANRxResult want) {
+  LoRaWANDownlink_t dl;
+  uint8_t payload[RADIOLIB_LORAWAN_MAX_FRM_PAYLOAD];
+  for (auto _ : state) {
+    LoRaWANRxResult r = LoRaWANMac::processDownlink(s, f.data(), f.size(), 7, payload, sizeof payload, &dl);
+    if (r != want) state.SkipWithError("processDownlink did not refuse the frame as expected");
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+void BM_ProcessForgedDownlink(benchmark::State& state) {
+  LoRaWANSession s = joined_session();
+  std::vector<uint8_t> f = downlink(s, 5, true);
+  f.back() ^= 0x01;
+  process_refused(state, &s, f, LoRaWANRxResult::MicMismatch);
+}
+BENCHMARK(BM_ProcessForgedDownlink);
+
+void BM_ProcessForeignDownlink(benchmark::State& state) {
+  LoRaWANSession s = joined_session();
+  std::vector<uint8_t> f = downlink(s, 5, true, kOtherAddr);
+  process_refused(state, &s, f, LoRaWANRxResult::AddressMismatch);
+}
+BENCHMARK(BM_ProcessForeignDownlink);
+
+// The frame is taken once before the timing; every one after that is a replay.
+void BM_ProcessReplayedDownlink(benchmark::State& state) {
+  LoRaWANSession s = joined_session();
+  std::vector<uint8_t> f = downlink(s, 5, true);
+  LoRaWANDownlink_t dl;
+  uint8_t payload[RADIOLIB_LORAWAN_MAX_FRM_PAYLOAD];
+  LoRaWANRxResult first = LoRaWANMac::processDownlink(&s, f.data(), f.size(), 7, payload, sizeof payload, &dl);
+  if (first != LoRaWANRxResult::Ok) std::abort();
+  process_refused(state, &s, f, LoRaWANRxResult::CounterReplay);
+}
+BENCHMARK(BM_ProcessReplayedDownlink);
+
 }  // namespace
